The external memory check window tells the user to wait approx. 130 sec and to use Abort only when the logger hangs. While waiting it shows nothing but a running number of seconds. The user has to work out how far along the check should be, and nothing says when the wait has become suspicious. Show progress towards the expected duration with the approximate time left. When the result is well overdue, say so once in the log box and stop suggesting a known end. Show the progress as complete once the result arrives. Existing texts, polling and log lines stay as they are.

The window's own text gives two pieces of information that the rest of the window does not use. Label1 says the check takes approx. 130 sec, and it says in Dutch that Abort is only for a logger that hangs. The only thing that moves during the wait is TimeElapsedEdit, which each tick fills with the elapsed seconds to three decimals. The user must compare that number with the sentence above it and decide alone when a slow check has turned into a stuck one.

The tick code explains why the window gives no help. When WaitExtMemoryCheckResult returns -1, ElapsedTimerTimer returns without touching the log, whether 2 seconds or 20 minutes have passed. That is right for the early ticks, because silence is normal while the logger works. Nothing in that path ever compares the elapsed time with the expected duration, though, so a logger that has stopped answering looks exactly like a healthy one.

I want a progress bar that fills over the announced 130 seconds and names the approximate seconds left, plus a single log line once the wait is clearly too long. The timer already ticks every 100 ms and already computes the elapsed time, so no second timer or clock is needed. The same elapsed value can feed the text field, the bar and the overdue test, which keeps all three consistent within a tick.

I do not want to end the polling after some limit. The duration is only approximate, and a result that comes late is still a valid result with a final address. Giving up automatically would also take a decision away from the user that the window's text deliberately leaves to them. So the overdue line is information only: the polling goes on, and a late answer still completes the check.

The bar is full at ExpectedCheckMs, which is 130 000 ms. Calling the check overdue at that same moment would be too eager, given the "approx." in the text, so OverdueCheckMs adds half as much again and comes to 195 000 ms. That margin is my judgement and not a figure from the logger. Between the two limits the bar stays full and reads "result expected any moment", which is honest without raising an alarm.

The bar is a child widget with an object name, like LogOutput, and ProgressOf finds it by that name. A member pointer would be the more usual form, but it would mean touching the class declaration for something only this implementation needs. The lookup runs once per show and once per polling tick among a handful of children, so its cost does not matter. The constructor creates the bar unconditionally, so ProgressOf can return a reference.

The overdue line must appear once and not on each of the ticks past the limit, so something has to remember that it was given. The bar can carry that itself. A QProgressBar with the range 0 to 0 is drawn as a busy indicator, which is the right picture once there is no known end to count towards. NoteOverdue sets that range when it writes the line, and a maximum of 0 then tells both NoteOverdue and ShowProgress that the check is already marked. A separate flag would only repeat what the bar already shows.

The order inside a tick matters. The bar is refreshed next to the elapsed time, before the mayStart test, so it moves on even in ticks that may not poll. The overdue test comes after the poll and only runs for a non-zero result. If it ran earlier, a result arriving in the first tick past the limit would be preceded by a warning that no result had come. It covers error results as well as -1, because a wait that yields only errors is just as overdue. In that case the existing "Error receiving waitResult" line still follows.

Take a tick at 42 300 ms with no reply. Today the field reads 42.300 and nothing else changes. With the bar, the field still reads 42.300, the bar stands at 42300 of 130000, and its text is "about 88 s left", since the remaining 87 700 ms are rounded up to whole seconds. Rounding up means the text does not drop to zero before the expected time has really passed.

Now take a tick at 195 040 ms, again with -1. Today the field reads 195.040 and the log stays untouched, as in every earlier tick. In the new version the log gets "No result after 195 s, where approx. 130 s is usual. The logger may hang; waiting goes on until Abort." and the bar turns into a busy indicator. The tick at 195 240 ms finds the maximum at 0 and adds nothing. If the answer comes at 201 000 ms, FinishProgress restores the normal range, fills the bar and labels it "done", and the usual closing lines are logged.

Showing the form again needs a clean start, because the previous run may have left the bar full or in its busy state. FormShow therefore calls StartProgress right after beginOpening, which restores the range and goes back to 0 with "about 130 s left" before the start command goes out. The result of StartExtMemoryCheck is discarded there as before. The bar thus measures time against expectation and does not claim that the logger confirmed anything.

Some comments need care. The one on NoReplyYet says to wait quietly, and the one in the tick says that -1 leaves the log untouched. Neither holds once an overdue wait writes its line, so both have to be reworded. The 130 seconds now exist as text in Label1 and as a constant, and I would rather leave the text alone than assemble it from the number. A short comment above Label1 ties the two together for whoever changes one of them.

A test should pin down the bar's value and text shortly after showing, a full bar reading "done" after a result, and a fresh bar on a second show. With a controllable clock it should also check that nothing extra is logged just below 195 000 ms, that exactly one overdue line appears over several silent ticks beyond it, and that a result in the first tick past the limit gives no such line. For a check that ends within the expected time the log should hold the same lines as today.

@@ -1,16 +1,20 @@
 /*
  * Modal wait window that has the logger check its external memory and polls for the outcome.
  * Showing it takes the link, sends the start command and starts a timer; the timer's ticks refresh
- * the elapsed time and ask for the result until one arrives. Finished ends the polling, while
+ * the elapsed time and the progress bar and ask for the result until one arrives. A check that
+ * takes much longer than usual is noted once in the log box. Finished ends the polling, while
  * closing stops the timer and gives the link back. Progress and errors are appended to the log
  * box.
  */
 #include "UF_CheckExtMemory.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,13 +26,62 @@
 namespace kelvane::dialogs {
 
 namespace {
-// WaitExtMemoryCheckResult's "nothing complete arrived yet": keep waiting quietly.
+// WaitExtMemoryCheckResult's "nothing complete arrived yet": keep waiting.
 constexpr int NoReplyYet = -1;
+// How long a check usually takes, as Label1 announces it: the progress bar is full then.
+constexpr int ExpectedCheckMs = 130 * 1000;
+// Half as long again: "approx." no longer explains the delay, the logger may hang.
+constexpr int OverdueCheckMs = ExpectedCheckMs + ExpectedCheckMs / 2;
+constexpr const char* ProgressName = "CheckProgress";
+
+// The form's progress bar, which its constructor creates.
+QProgressBar& ProgressOf(const TCheckExtMemoryForm& form)
+{
+    return *form.findChild<QProgressBar*>(QString::fromLatin1(ProgressName));
+}
+
+void ShowProgress(QProgressBar& bar, std::int64_t elapsedMs)
+{
+    // An overdue check (see NoteOverdue) has no known end to count down to.
+    if (bar.maximum() == 0)
+        return;
+    const int shownMs = static_cast<int>(std::min<std::int64_t>(elapsedMs, ExpectedCheckMs));
+    const int secondsLeft = (ExpectedCheckMs - shownMs + 999) / 1000;
+    bar.setValue(shownMs);
+    bar.setFormat(secondsLeft > 0 ? QStringLiteral("about %1 s left").arg(secondsLeft)
+                                  : QStringLiteral("result expected any moment"));
+}
+
+void StartProgress(QProgressBar& bar)
+{
+    bar.setRange(0, ExpectedCheckMs);
+    ShowProgress(bar, 0);
+}
+
+void FinishProgress(QProgressBar& bar)
+{
+    bar.setRange(0, ExpectedCheckMs);
+    bar.setValue(ExpectedCheckMs);
+    bar.setFormat(QStringLiteral("done"));
+}
+
+void NoteOverdue(QProgressBar& bar, QPlainTextEdit& log, std::int64_t elapsedMs)
+{
+    if (elapsedMs < OverdueCheckMs || bar.maximum() == 0)
+        return;
+    // The range 0 to 0 makes the bar a busy indicator; it also marks the note as given.
+    bar.setRange(0, 0);
+    log.appendPlainText(QStringLiteral("No result after %1 s, where approx. %2 s is usual. "
+                                       "The logger may hang; waiting goes on until Abort.")
+                            .arg(OverdueCheckMs / 1000)
+                            .arg(ExpectedCheckMs / 1000));
+}
 } // namespace
 
 TCheckExtMemoryForm::TCheckExtMemoryForm(QWidget* parent)
     : TFormDialog(parent, QStringLiteral("CheckExtMemoryForm"), QStringLiteral("Check external memory"), true)
 {
+    // The duration named in this text and ExpectedCheckMs belong together.
     Label1 = makeLabel("Label1", QStringLiteral("Check if memory is empty. \n"
                                                 "Please wait, this takes approx. 130 sec.\n"
                                                 "\n"
@@ -41,14 +94,18 @@
     LogOutput = new QPlainTextEdit(this);
     LogOutput->setObjectName(QStringLiteral("LogOutput"));
     LogOutput->setReadOnly(true);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(ProgressName));
+    StartProgress(*progress);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(TimeElapsedEdit, 1, 1, 1, 2);
-    layout->addWidget(LogOutput, 2, 0, 1, 3);
-    layout->addWidget(TestButton, 3, 1);
-    layout->addWidget(AbortButton, 3, 2);
+    layout->addWidget(progress, 2, 0, 1, 3);
+    layout->addWidget(LogOutput, 3, 0, 1, 3);
+    layout->addWidget(TestButton, 4, 1);
+    layout->addWidget(AbortButton, 4, 2);
 
     ElapsedTimer = makeTimer("ElapsedTimer", 100);
 
@@ -62,6 +119,7 @@
 void TCheckExtMemoryForm::FormShow()
 {
     beginOpening();
+    StartProgress(ProgressOf(*this));
     holdLink(Brevix_API::Activity::MemoryCheck);
     (void)Brevix_API::StartExtMemoryCheck();
     // Taken after the start command has returned, so the time spent sending it is not counted.
@@ -85,14 +143,20 @@
     // polling.
     if (Finished)
         return;
-    // Updated before the link test, so the clock moves on even in ticks that may not poll.
-    TimeElapsedEdit->setText(FormatElapsedSeconds(TickElapsedMs(StartTick, platform::TickCountMs()), 3));
+    const std::uint32_t elapsedMs = TickElapsedMs(StartTick, platform::TickCountMs());
+    QProgressBar& progress = ProgressOf(*this);
+    // Updated before the link test, so clock and bar move on even in ticks that may not poll.
+    TimeElapsedEdit->setText(FormatElapsedSeconds(elapsedMs, 3));
+    ShowProgress(progress, elapsedMs);
     if (!Brevix_API::LinkActivity::instance().mayStart(Brevix_API::Activity::MemoryCheck))
         return;
 
     std::uint32_t address = 0;
     const int result = Brevix_API::WaitExtMemoryCheckResult(address, Brevix_API::TimeOut::Default);
-    // -1 leaves the log untouched, 0 completes the check, and another value such as 5 logs "Error
+    // After the poll, so a result that arrives in this very tick is not called overdue.
+    if (result != 0)
+        NoteOverdue(progress, *LogOutput, elapsedMs);
+    // -1 adds no line of its own, 0 completes the check, and another value such as 5 logs "Error
     // receiving waitResult5" and leaves Finished false, so the next tick asks again.
     if (result == NoReplyYet)
         return;
@@ -104,6 +168,7 @@
     LogOutput->appendPlainText(FinalAddressLine(address));
     // Reuses the text set earlier in this tick, so the log and the field show the same time.
     LogOutput->appendPlainText(QStringLiteral("Total time=") + TimeElapsedEdit->text() + QStringLiteral(" [s]"));
+    FinishProgress(progress);
     Finished = true;
 }
 
